While the interrupt handler is installed, a broken pipe can still end the program at once. With the output piped into another program, Ctrl+C reaches both. The reader ends, and our next write to the pipe kills us with SIGPIPE before the clean-up has stopped the game.

While the handler lives, such a write should simply fail and the program go on, whether or not an interrupt has come. A SIGPIPE that is already ignored or handled must stay as it is. The game we start must not inherit a changed handling, and the previous handling must return afterwards.

On POSIX, `install` takes SIGINT, SIGTERM and SIGHUP, and nothing in it touches SIGPIPE. Its purpose, as the rest of the program relies on it, is that an interrupt during a game leads to an orderly end: the API is disconnected and the game process is stopped. SIGPIPE undermines that, because its default action ends the process with no clean-up at all.

The two signals arrive together in an ordinary situation. Suppose the program runs with its output piped into `tee` and the player presses Ctrl+C. The terminal sends SIGINT to the whole foreground process group, so `tee` ends too. Our SIGINT is caught and the clean-up begins, but the next write to standard output goes to a pipe without a reader. With SIGPIPE at `SIG_DFL`, that write kills the process, which a shell reports as status 141, and the game may be left running. With the new lines, the same write returns -1 with `EPIPE` and the clean-up continues.

The obvious remedy is to set SIGPIPE to `SIG_IGN`, but that is wrong here. The handler is installed just before the game is started, and an ignored signal stays ignored across `exec`, so the game would start with SIGPIPE ignored. A caught signal is reset to its default by `exec`. I therefore install a real function, `survive_broken_pipe`, with an empty body. For our own writes the effect is the same as ignoring the signal, and the child process starts with the default handling.

I also considered adding SIGPIPE to the list that `install` loops over. That would send it through the same path as Ctrl+C, so a closed output would count as a request to end. If it came after a real Ctrl+C, it would even count as the player insisting, and that ends the process at once. This is the very outcome I want to avoid, so SIGPIPE must stay out of the signal set.

The protection has to last as long as the handler, and not start only once an interrupt has been raised. Asio delivers the caught signal through the executor, so there is a gap between the arrival of SIGINT and the moment the program acts on it, and a write in that gap could still be fatal. For the same reason I set up SIGPIPE before the loop over the other signals. The consequence is that a reader that goes away without any interrupt no longer ends the program during a game. That seems right to me, since dying there would abandon the game in the same way.

Only the default handling is replaced. If SIGPIPE is already `SIG_IGN`, `survive_broken_pipes` sees that `sa_handler` is not `SIG_DFL`, returns `std::nullopt`, and `before` gains no entry for it. A handler set with `SA_SIGINFO` is recognised by its flag first, because `sa_handler` is not meaningful in that case. If either `sigaction` call fails, the result is also `std::nullopt` and SIGPIPE stays as it was, which matches how `install` skips a signal it cannot query.

Putting the old handling back needs no new mechanism. `before` already pairs each signal with its earlier `struct sigaction`, and the comment on `Platform` says that this handling is put back once the set is gone. Adding SIGPIPE to that vector gives it the same treatment, but the comment on `before` speaks only of signals the set took, so it has to mention SIGPIPE as well. I use `SA_RESTART` so that the empty handler does not interrupt unrelated system calls if someone sends SIGPIPE with `kill`.

A test should create a pipe, close its read end, construct an `InterruptHandler`, and check that a write returns -1 with `errno` equal to `EPIPE`. After the handler is destroyed, SIGPIPE should be back at `SIG_DFL`. A second case should start from `SIG_IGN` and find it unchanged during and after the handler's life. What still has to be checked is how the reporting code reacts to a failed write. It probably ignores one, as most console output does, but an exception thrown there could cut the clean-up short.

@@ -1,5 +1,6 @@
 #include <signal.h>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -12,6 +13,31 @@
 namespace sc2v {
 
 namespace {
+
+// Handles SIGPIPE by doing nothing, so that the write that raised it fails with EPIPE instead
+// of ending the program.
+void survive_broken_pipe(int) {}
+
+// Lets the program survive writing to a pipe that has lost its reader, and returns the
+// handling of SIGPIPE from before. Returns nothing, and changes nothing, when SIGPIPE is
+// already ignored or handled, or when the system refuses. A function is installed rather than
+// SIG_IGN because a process started meanwhile (the game) would inherit an ignored signal,
+// while a handled one is back to its default there.
+std::optional<struct sigaction> survive_broken_pipes()
+{
+    struct sigaction before {};
+    if (::sigaction(SIGPIPE, nullptr, &before) != 0)
+        return std::nullopt;
+    if ((before.sa_flags & SA_SIGINFO) != 0 || before.sa_handler != SIG_DFL)
+        return std::nullopt;
+    struct sigaction action {};
+    action.sa_handler = survive_broken_pipe;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    if (::sigaction(SIGPIPE, &action, nullptr) != 0)
+        return std::nullopt;
+    return before;
+}
 
 // Takes every signal the set catches through `take_interrupt`, one after another, as long as
 // the set lives.
@@ -33,6 +59,10 @@
 // The signals that ask a program to end: Ctrl+C on its terminal, a plain kill, the terminal
 // going away. Taken by Asio, which leaves a signal to its default handling once the set is
 // gone: each one's handling from before is put back after it.
+//
+// Ctrl+C also ends whatever reads the program's output through a pipe, so SIGPIPE is kept
+// from ending the program meanwhile: the clean-up has to get as far as stopping the game. It
+// is no interrupt, and is not in the set.
 struct InterruptHandler::Platform {
     explicit Platform(const asio::any_io_executor& executor)
         : signals(std::make_shared<asio::signal_set>(executor))
@@ -49,7 +79,8 @@
     Platform& operator=(const Platform&) = delete;
 
     std::shared_ptr<asio::signal_set> signals;
-    // The signals the set took, each with its handling from before.
+    // The signals the set took, and SIGPIPE when its handling was changed, each with its
+    // handling from before.
     std::vector<std::pair<int, struct sigaction>> before;
 };
 
@@ -57,6 +88,9 @@
     const std::shared_ptr<Interrupt>& interrupt, const asio::any_io_executor& executor)
 {
     std::unique_ptr<Platform, Remove> platform(new Platform(executor));
+    // Before the signals are taken, so that no interrupt is taken without it.
+    if (const auto before = survive_broken_pipes())
+        platform->before.emplace_back(SIGPIPE, *before);
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
         struct sigaction action {};
         if (::sigaction(signal, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
